The automatic connection tests cover cancellation in only one situation, 100 ms into the run with the default waits, and they do not look at the state the client is left in. Cover two more: a cancellation that arrives before the run begins, even if a server would answer, and one that arrives in the long wait after a refused search. A cancelled run must report that the server is gone, leave the client neither connected nor in automatic mode, and not sit out the retry wait. The existing cancellation test should also cancel only after the run has really started.

The only cancellation case is endsWhenCancelled. It starts a run with the default AutoConnectTiming, sleeps 100 ms on the test thread, calls cancel() and expects ServerGone in under 1500 ms with the single text Progress(1, 10). The default first wait is 2000 ms, so the cancellation is meant to fall into that wait. Nothing there says what happens when the server process ends at another moment.

Two other moments matter in real use. A server can die so early that cancel() comes before the worker thread reaches run(). It can also die after a search was refused, while the connection waits to search again, and that default retry wait is 5000 ms. AutoConnect documents that run() returns ServerGone at its next wait or step, and that its internal pause fails when cancelled before or during the wait. Both moments are therefore promised behaviour that deserves a check.

The existing case also stops short of the client. It compares the result, the elapsed time and the texts, but it never checks client.connected or client.autoConnectMode. The second flag matters most, because while it is set a refused search or connection answers 2 instead of 1. If a cancelled run left it on, a later manual search that is refused would get the wrong code. I want both flags checked after each cancelled run.

The retry case needs to know when the run has got as far as its first search, and a bare sleep is a poor way to tell. The worker appends each text under the mutex, but the tests read texts only after result.get(), so a running worker offers no signal. I give Run a QWaitCondition that the worker wakes after each append, and a waitForTexts(count) that blocks until that many texts exist or ten seconds pass. Polling the list in a loop of short sleeps would also work, but the mutex is already there and the condition belongs naturally beside it.

Where the condition is declared matters. Run destroys its members in reverse order, and the future's destructor waits for the worker. The condition has to be declared before the future, as the mutex and texts already are, so that a worker still running can wake it safely. The comments about who reads texts, and about what must outlive the thread, have to change with this, because the test thread now looks at the list while the worker runs, though only under the mutex.

For the retry case I choose a first wait of 10 ms, a retry wait of 60000 ms and 3 tries. The first try is announced twice, so with nobody listening the texts begin with Progress(1, 3), Progress(1, 3). The second of them comes before the first search, so waitForTexts(2) returns about when that search begins. A further 300 ms gives a loopback port with no listener time to refuse it, and the cancellation then falls into the 60-second wait. If the search were still going on, run() should still return ServerGone at its next step, so the expected result does not depend on exact timing.

I measure the time from just before cancel() and require less than 5000 ms. That bound is loose enough for a slow machine, yet far below the 60000 ms that a run ignoring the cancellation would sit out. While the run waits, I also read autoConnectMode and expect it to be on, because the mode is documented as on while the run lasts. Checking it on before the cancellation and off afterwards makes the second check mean something.

I am careful with the texts in that case. The first two are fixed, but whether Progress(2, 3) is announced before or after the retry wait is a detail that no documented contract settles. I therefore compare the first two texts and require that Progress(3, 3) is absent, since a third try would mean the run had gone on. Pinning the whole list would tie the test to an ordering nobody promises.

For the early cancellation I start a real server and call cancel() before the Run exists. With waits of 10 ms and 3 tries, a run that ignored the flag would find the server and probably return Connected. The expected outcome is ServerGone with client.connected false and at most one text. An unused port would be cheaper, but there a run that ignored the flag could only end in NotFound, and the check that the client is not connected would prove nothing. The answering server gives that check its force and removes any need for a clock.

The existing case has a small weakness of its own. If the worker thread is slow to start, 100 ms may pass before run() is entered, and the test then quietly exercises the early cancellation instead of the one in the first wait. Waiting for the first text and then sleeping the same 100 ms puts the cancellation after the announcement of the first try. With default timing the expected list is still exactly Progress(1, 10), and the 1500 ms limit stays, still counted from before the run starts.

A failed check must not leave the test hanging. QVERIFY returns from the slot at once, and Run's destructor then waits for the worker. If I checked the return value of waitForTexts before cancelling, a failure in the retry case could hold the program for up to two minutes. So I store that value in a local, cancel, collect the result and only then check. In the existing case the value is likewise checked only after cancel().

AutoConnect itself needs no change, and neither do the cases that connect or give up. What the tests should now pin down is one result, ServerGone, at three moments: before the run, in the first wait and in the retry wait. After each of them the client must be disconnected and its automatic mode off.

@@ -5,8 +5,10 @@
 #include "configurator_test.h"
 #include "texts.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <future>
 #include <thread>
@@ -22,23 +24,38 @@
 
 // One run on a worker thread, as the window runs it, with its texts.
 struct Run {
-    // The worker thread appends under the mutex. The tests read texts only after result.get(),
-    // when the worker has ended.
+    // The worker thread appends under the mutex and wakes textAdded. While it runs, the tests look
+    // at texts only through waitForTexts; they read them directly after result.get(), when the
+    // worker has ended.
     QMutex mutex;
+    QWaitCondition textAdded;
     QStringList texts;
     std::future<int> result;
 
     Run(AutoConnect& connection, uint16_t port)
     {
         // std::launch::async starts the thread at once. Members are destroyed in reverse order, so
-        // the future goes first, and its destructor waits for the thread while texts and the mutex
-        // still exist.
+        // the future goes first, and its destructor waits for the thread while texts, the condition
+        // and the mutex still exist.
         result = std::async(std::launch::async, [this, &connection, port] {
             return connection.run(QString::number(port), [this](const QString& text) {
                 QMutexLocker lock(&mutex);
                 texts << text;
+                textAdded.wakeAll();
             });
         });
+    }
+
+    // True once the worker has added count texts, false when they do not come within 10 s.
+    bool waitForTexts(int count)
+    {
+        const QDeadlineTimer deadline(10000);
+        QMutexLocker lock(&mutex);
+        while (texts.size() < count) {
+            if (!textAdded.wait(&mutex, deadline))
+                return texts.size() >= count;
+        }
+        return true;
     }
 };
 
@@ -88,17 +105,63 @@
     void endsWhenCancelled()
     {
         OPCUAWrapper client;
-        // Default timing. Cancelling after 100 ms must end the run well before its waits would,
-        // with only the first progress text shown.
+        // Default timing. Cancelling 100 ms after the first progress text must end the run well
+        // before its waits would, with only that text shown.
         AutoConnect connection(client, AutoConnectTiming {});
         QElapsedTimer elapsed;
         elapsed.start();
         Run run(connection, FreeTcpPort());
+        const bool started = run.waitForTexts(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Cancelled before any check, so that a failing one does not wait for the whole run.
         connection.cancel();
+        QVERIFY(started);
         QCOMPARE(run.result.get(), int(AutoConnect::ServerGone));
         QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(run.texts, QStringList {Progress(1, 10)});
+        QVERIFY(!client.connected);
+        QVERIFY(!client.autoConnectMode);
+    }
+
+    // The cancellation comes before the worker thread enters run().
+    void endsWhenCancelledBeforeTheRun()
+    {
+        OPCUAWrapper client;
+        ServerRun server;
+        // The server answers here so that a run that went on would connect.
+        QVERIFY(server.Start(kEmulatedTable));
+        AutoConnect connection(client, {10, 10, 3});
+        connection.cancel();
+        Run run(connection, server.Port());
+        QCOMPARE(run.result.get(), int(AutoConnect::ServerGone));
+        QVERIFY(run.texts.size() <= 1);
+        QVERIFY(!client.connected);
+        QVERIFY(!client.autoConnectMode);
+    }
+
+    // The cancellation comes in the wait after a refused search.
+    void endsWhenCancelledBetweenSearches()
+    {
+        OPCUAWrapper client;
+        AutoConnect connection(client, {10, 60000, 3});
+        Run run(connection, FreeTcpPort());
+        // The second text comes just before the first search; the sleep lets it be refused.
+        const bool searching = run.waitForTexts(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool modeWhileRunning = client.autoConnectMode;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connection.cancel();
+        const int result = run.result.get();
+        const qint64 endedAfterMs = elapsed.elapsed();
+        QVERIFY(searching);
+        QVERIFY(modeWhileRunning);
+        QCOMPARE(result, int(AutoConnect::ServerGone));
+        QVERIFY2(endedAfterMs < 5000, qPrintable(QString::number(endedAfterMs)));
+        QCOMPARE(run.texts.mid(0, 2), (QStringList {Progress(1, 3), Progress(1, 3)}));
+        QVERIFY(!run.texts.contains(Progress(3, 3)));
+        QVERIFY(!client.connected);
+        QVERIFY(!client.autoConnectMode);
     }
 };
 
